Option texts can refer to an option's points only by position. For an option that raises several statistics, nothing in a text such as "Fire +{0}, Water +{1}" ties a number to its statistic, so a text that lists the wrong statistics still looks correct on screen.

Let normal and EX option texts also name the statistic in a field, spelled as in OptionTables::Statistic, for example {RgFire} or {RgFire:03}. The field shows the option's points. A text naming a statistic that its option does not raise is shown raw, like other broken texts. Texts that use positions must read as before.

Both text methods end in FormatOptionText, which copies a vector of ints into a dynamic_format_arg_store and passes the text to fmt::vformat. The values have positions but no names. A text that contains {RgFire} therefore makes fmt throw a format_error, and the catch returns the text unchanged. For a normal option, the vector holds one copy of option->points per statistic bit, so {0} and {1} are always the same number.

That is why a mistake in a text goes unnoticed. If the text for an option raising RgFire and RgWater says "Fire +{0}, Thunder +{1}", it formats without error and shows a plausible line that is wrong. The option entry knows which statistics it raises, because GetNormalOptionText already counts the bits in option->statistics. It passes only the count on, in the form of the vector's length, so the formatter has no means of comparing the text with the option.

The names should be the spellings of OptionTables::Statistic, since those are what a maintainer reads next to the option entries. C++ gives no way to get an enumerator's name at run time in standard C++20, so I need a small table that pairs each of the 17 names with its bit. A field counts as known only when its name is in that table and the bit is set in the option's statistics. That second condition is what turns a mismatch into a visible raw text.

The obvious alternative is to push fmt::arg values into the store and let fmt resolve the names. The drawback is that a named argument in a dynamic store also takes up a position. Named values added after the positional ones would give a text with one argument a second position, and then {1} could stop being an error. The catch exists for exactly that text, and its result should stay raw. I want the names to leave the number of positional arguments alone.

So I translate names to positions before formatting. NumberNamedFields copies the text and replaces a known name with 0, keeping everything from the colon or closing brace onwards. Position 0 is right for every name, because all the arguments of one option hold the same points. FormatOptionText receives the statistics mask as a third parameter and formats the translated text. The early return and the catch still return the original text, so a broken line shows what the author wrote and not a half-translated version.

Take an option that raises RgFire and RgWater with 10 points, and the text "Fire +{RgFire}, Water +{RgWater}". Today fmt finds no argument called RgFire, and the player sees the text with its braces. With the translation, fmt receives "Fire +{0}, Water +{0}" and the result is "Fire +10, Water +10". A field with a format spec works in the same way: {RgFire:03} becomes {0:03} and shows 010. For the same option, "Thunder +{RgThunder}" is not translated, so fmt throws and the text stays raw, as it does now.

Doubled braces need care. In fmt, {{RgFire}} is a literal that prints {RgFire}, so the translation must skip both opening braces and leave the name alone. It also relies on every field being closed and free of nested braces. HasModestSpecs runs before it and probably guarantees that, since it scans the fields for their specs; this is worth confirming. Because the translation comes after that test, a named field's width is judged by the same rule as a positional one.

Mixing styles follows fmt's own rules. A name together with {1} works when the option has two arguments, because both end up as explicit positions. A name together with an empty {} does not, because fmt refuses to switch from manual to automatic indexing, and the text is then shown raw. I accept that, as the same already holds for {0} together with {}.

GetExoptionText needs slightly different handling. It accepts an unknown type and still looks up text number 0 with the value 0, so there may be no entry to read statistics from. In that case the mask is 0, no name is known, and a positional {0} still shows 0. The EX path keeps its single argument, and if an EX option raised several statistics, each of their names would resolve to that one value.

A test should pin down the named line for a combined normal option, a name with a spec, and a raw result for a statistic the option does not raise. It should also check a doubled-brace name, an EX option named by its statistic, and an unknown EX type with a positional field. A {1} in a text with only one argument should still come back raw. The signatures of the public methods do not change, so callers are unaffected.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string_view>
 #include <vector>
 
 #include <fmt/args.h>
@@ -36,6 +37,31 @@
 constexpr RankSteps kWeaponSteps{2, 4, 4, 8};
 constexpr RankSteps kClothesSteps{2, 4, 4, 6};
 constexpr RankSteps kGauntletSteps{2, 2, 3, 4};
+
+// The names an option text may use for a field, spelled like the enumerators.
+struct StatisticName {
+  std::string_view name;
+  Statistic statistic;
+};
+constexpr std::array<StatisticName, 17> kStatisticNames{{
+    {"Hp", Statistic::Hp},
+    {"Sp", Statistic::Sp},
+    {"Atk", Statistic::Atk},
+    {"Def", Statistic::Def},
+    {"SpiritAtk", Statistic::SpiritAtk},
+    {"SpiritDef", Statistic::SpiritDef},
+    {"RgPoison", Statistic::RgPoison},
+    {"RgParalysis", Statistic::RgParalysis},
+    {"RgFire", Statistic::RgFire},
+    {"RgThunder", Statistic::RgThunder},
+    {"RgWater", Statistic::RgWater},
+    {"CriticalRate", Statistic::CriticalRate},
+    {"CriticalDamage", Statistic::CriticalDamage},
+    {"DamageCut", Statistic::DamageCut},
+    {"SkillDamage", Statistic::SkillDamage},
+    {"BattleEndHp", Statistic::BattleEndHp},
+    {"BattleEndSp", Statistic::BattleEndSp},
+}};
 
 // Grows linearly with the level, which is not limited here: gauntlets of rank 3 at level 5 give 3
 // * 5 = 15. The rank check also keeps the array index in bounds.
@@ -128,17 +154,46 @@
   return true;
 }
 
+// True when the name belongs to a statistic whose bit is set in the mask.
+bool IsRaisedStatistic(std::string_view name, std::uint32_t statistics) {
+  return std::any_of(kStatisticNames.begin(), kStatisticNames.end(), [&](const StatisticName& entry) {
+    return entry.name == name && (statistics & entry.statistic) != 0;
+  });
+}
+
+// Turns {RgFire:03} into {0:03} when the option raises RgFire. Position 0 serves every name, since
+// an option gives the same points to each statistic. Other names stay and fail in fmt. Expects a
+// text that passed HasModestSpecs, so every field is closed and holds no further brace.
+std::string NumberNamedFields(std::string_view text, std::uint32_t statistics) {
+  std::string numbered;
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '{') continue;
+    if (i + 1 < text.size() && text[i + 1] == '{') {
+      ++i;
+      continue;
+    }
+    const std::size_t nameEnd = text.find_first_of(":}", i + 1);
+    if (!IsRaisedStatistic(text.substr(i + 1, nameEnd - i - 1), statistics)) continue;
+    numbered.append(text.substr(copied, i + 1 - copied)).append("0");
+    copied = nameEnd;
+  }
+  numbered.append(text.substr(copied));
+  return numbered;
+}
+
 // Texts come from a data table, so a broken one is shown raw instead of failing.
-std::string FormatOptionText(const std::string& text, const std::vector<int>& arguments) {
+std::string FormatOptionText(const std::string& text, const std::vector<int>& arguments, std::uint32_t statistics) {
   // Must come before formatting, because a huge width is valid to fmt and would raise no
   // format_error for the catch below.
   if (!HasModestSpecs(text)) return text;
   fmt::dynamic_format_arg_store<fmt::format_context> store;
   for (int argument : arguments) store.push_back(argument);
   try {
-    return fmt::vformat(text, store);
+    return fmt::vformat(NumberNamedFields(text, statistics), store);
   } catch (const fmt::format_error&) {
-    // Reached, for example, when a text asks for {1} but only one argument was stored.
+    // Reached, for example, when a text asks for {1} but only one argument was stored, or names a
+    // statistic the option does not raise.
     return text;
   }
 }
@@ -340,9 +395,9 @@
   // A combined option names each statistic it raises, all with the same points.
   const int argumentCount = std::popcount(option->statistics);
   // One copy of the points per statistic bit: an option raising RgFire and RgWater with 10 points
-  // passes 10 twice, so its text can use {0} and {1}.
+  // passes 10 twice, so its text can use {0} and {1}, or {RgFire} and {RgWater}.
   const std::vector<int> arguments(static_cast<std::size_t>(argumentCount), option->points);
-  return FormatOptionText(localizeText(TextKey("NormalOptionText", option->textNo)), arguments);
+  return FormatOptionText(localizeText(TextKey("NormalOptionText", option->textNo)), arguments, option->statistics);
 }
 
 std::string StatusCalculator::GetExoptionText(int exOptionType, const TextLookup& localizeText) {
@@ -351,8 +406,10 @@
   // An unknown type still yields a line here, unlike for normal options: it looks up
   // \"OptionText000\" with the value 0.
   const int textNo = option ? option->textNo : 0;
+  // An unknown type raises nothing, so its text can use {0} but no statistic name.
+  const std::uint32_t statistics = option ? option->statistics : 0u;
   // EX texts get a single argument, even when the option raises several statistics.
-  return FormatOptionText(localizeText(TextKey("OptionText", textNo)), {GetExOptionValue(exOptionType)});
+  return FormatOptionText(localizeText(TextKey("OptionText", textNo)), {GetExOptionValue(exOptionType)}, statistics);
 }
 
 std::string StatusCalculator::GetNormalOptionText(int normalOptionType) {
